The live rebuild benchmark repeats the rebuild while no stored point changes, so it says little about a rebuild that has to start again from the stored points. Please also measure the live rebuild on the full rack after a stored point has been deleted, timing the rebuild alone and showing how much of the live grid was already kept when it started. The opening comment should say what is measured.

BM_LiveRebuild calls Draw3DRealTimeRefresh1 in its timed loop and does nothing else there. No point is stored or removed between two passes. T3DView keeps a live grid up to date so that a rebuild costs a copy, and its live rebuild adds just the new points when the grid was already built from the live ones. From the second pass on there is therefore probably almost nothing left to do, yet the opening comment calls the measurement a full rebuild of the grid.

The expensive case is the one where the kept grid cannot be used. T3DView documents that a change to stored points other than an append starts the kept grid over, and deleting a point is such a change. I add a separate benchmark for it and leave the loop of BM_LiveRebuild as it is, because the unchanged case is still worth a figure and its name should keep meaning the same thing. Renaming a unit would be another candidate, but it changes the names and not the points, so whether it starts the grid over is less certain. Recalculating the baseline would need filled plot series as well.

Each pass stores one more point of the first port and then deletes one from the middle of that unit's points. With the rack at 24 units of 100,000 points, the store goes from 2,400,000 to 2,400,001 and back to 2,400,000 before the rebuild, so the load does not shrink as the passes add up. The order matters: with the deletion last, no append follows that could begin filling the kept grid again. I use Points / 2, which is 50,000, because that index is well inside the unit's points in every pass. Both steps run between PauseTiming and ResumeTiming, since removing an element from a long vector has a cost of its own that would blur the figure.

Whether the timed call really starts cold depends on how DeletePoint behaves inside, which still has to be checked. The benchmark therefore reports kept_points next to stored_points, both read just before timing resumes in the last pass. If the deletion starts the grid over as documented, kept_points is far below the 2,400,000 of stored_points. If the two are equal, the figure describes a warm rebuild and should not be read as a cold one. That pair is what a check should look at first, and a rows counter gives the height of the grid that was built.

The rack is a shared object, so the one-more-live-point benchmark, which runs on it afterwards, sees what this one leaves behind. The number of stored points is the same afterwards, although some middle points of the first unit have been replaced by copies of its latest value at the end. The opening comment has to change too, and a short remark at BM_LiveRebuild explains what its figure stands for.

@@ -1,7 +1,8 @@
 // The 3D view of a full rack: 24 units with 100,000 live points each. Measures the memory the
-// stored points and the grid hold, a full rebuild of the grid, one more live point while the
-// live 3D page shows (stored, then the idle pass's rebuild), and smoothing 24 reopened OD curves
-// of 100,000 points with the growth curves and the 3D grid rebuilt.
+// stored points and the grid hold, a rebuild of the grid with no stored point changed, a rebuild
+// after a stored point was deleted, one more live point while the live 3D page shows (stored,
+// then the idle pass's rebuild), and smoothing 24 reopened OD curves of 100,000 points with the
+// growth curves and the 3D grid rebuilt.
 #include "link/dlq_port.h"
 #include "views/curve_editing.h"
 #include "views/grid3d.h"
@@ -47,6 +48,7 @@
     return rack;
 }
 
+// No point is stored or removed between the passes: the rebuild may use what the view kept.
 void BM_LiveRebuild(benchmark::State& state) {
     LiveRack& rack = Rack();
     for (auto _ : state)
@@ -60,6 +62,29 @@
     state.counters["rows"] = rack.view.rowsCount();
 }
 BENCHMARK(BM_LiveRebuild)->Unit(benchmark::kMillisecond);
+
+// A deletion starts the kept live grid over, so the rebuild works from the stored points. A point
+// is stored before each deletion: the rack keeps its size. Only the rebuild is timed.
+void BM_LiveRebuildAfterDeletion(benchmark::State& state) {
+    LiveRack& rack = Rack();
+    const TDLQPort& port = *rack.ports[0];
+    // The live points in the kept grid and in the store when the last timed rebuild starts.
+    size_t kept = 0;
+    size_t stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rack.view.SaveRealTimeData(port);
+        rack.view.DeletePoint(Points / 2, port.IDDevice());
+        kept = rack.view.KeptLivePoints();
+        stored = rack.view.RealTimeArray().size();
+        state.ResumeTiming();
+        rack.view.Draw3DRealTimeRefresh1();
+    }
+    state.counters["kept_points"] = double(kept);
+    state.counters["stored_points"] = double(stored);
+    state.counters["rows"] = rack.view.rowsCount();
+}
+BENCHMARK(BM_LiveRebuildAfterDeletion)->Unit(benchmark::kMillisecond);
 
 void BM_OneMoreLivePointOnThe3DPage(benchmark::State& state) {
     LiveRack& rack = Rack();
